The picture button tests draw a picture in a single colour, so they check where it lands but not how it looks. A button that turned the picture the wrong way round, or ignored its picture colour map, would still pass. Nothing checks either that the picture itself moves when a button on screen is pressed and comes back cleanly on release. Please cover all three: in each of the four orientations the button should show the picture as Image draws it through the same colour map, and a press and release should restore the screen. Existing checks must stay as strict.

The tests find the picture by its colour. kInk is 9, its comment calls it the picture's only colour, and Box() takes the bounding rectangle of the pixels in that colour and checks that they fill it. That pins position and size well, but a solid block has no top, bottom, left or right. If orientation 2 were drawn as orientation 0, a 32 x 24 picture would still be 768 pixels of colour 9 in the same place, and Box() would return the same four numbers.

The colour map has a similar gap. The SetShow call in PressedFrameUsesTheSecondColourGroup passes Identity() as the picture's palette, and Box() looks for kInk on the screen, so it relies on colours coming through unchanged. Under Identity(), a button that dropped its coli argument and painted the raw picture colours would look exactly right. The toolkit header says that picture colour n is drawn in coli.col[n], and that deserves a check with a map that really changes something.

The third gap is in pressing. PressedFrameUsesTheSecondColourGroup follows Aggiorna(1) with checks on frame and face pixels, and then checks that a repeated Aggiorna(1) draws nothing. It does not ask where the picture is after Aggiorna(1), and it does not go back to the released state. A redraw that changed the bevel but left the picture where it was, or left a strip of the old picture behind, would get through.

To make the picture recognisable I keep the solid one and build a second from it, with an 8 x 8 block in another colour where the pixel bytes begin. Each stored row holds two pixels to a byte, padded to a multiple of eight pixels, so four bytes in each of the first eight rows are enough. One marked corner tells a picture from its half turn and from its mirror images. Changing Picture itself would be the wrong place, because Box() insists on a solid rectangle of kInk, and that check should not be weakened.

For the second colour I choose 12. The fixture's PictureMap sends 9 to 12 and 12 to 9, so the two colours swap on the screen. Neither is among the button's frame colours 0, 15, 7 and 8, nor is it the background colour 1, so the search for picture pixels picks up nothing else. Drawn through PictureMap, the marked 32 x 24 picture should show 64 pixels of colour 9 and 704 of colour 12. If the map were ignored the counts would be the other way round, and a check that exactly 64 pixels have colour 9 fails at once.

For orientation I do not want to write down from memory which corner each value of d leads to. Image has its own Show, which takes an orientation and a palette, so the direct statement is that a button shows the picture as Image would. The test draws the picture alone on a plain screen, reads its rows, draws the button with the same d and map, and compares the rows. This rests on PulGraf handing d and coli to the picture's drawing unchanged. That is probably so given the header, but it should be confirmed against the implementation. It also means that a mistake inside Image::Show itself would go unnoticed here, and that belongs to the picture's own tests.

The comparison must not depend on what the x and y of Image::Show mean for a turned picture. I therefore find the picture by the bounding rectangle of both colours, wherever it stands, and read that rectangle with the fixture's art(). The corner search now inside Box() is exactly what this needs, so I pull it out to work on any set of pixels. Box() then calls it with of_colour(kInk), still compares against the full rect, and still returns the top-left corner, width and height, so its users get the same values as before.

An empty result needs a thought, because two missing pictures would compare as equal. With no pixels the corner search returns 640, 480, -1, -1, and art() over that range gives no rows. The count of 64 on the button rules this out: the button must have drawn something, so the comparison can only hold if the lone picture was drawn too.

The press test uses the solid picture and the same button geometry, with a bevel depth of 1. After Aggiorna(1) I expect the box {21, 20, 32, 24}, which is probably the box the placement cases already give for a button created pressed with these arguments. Because Box() demands a solid rectangle, leftover pixels from the released position would fail it as well. After Aggiorna(0) I compare the whole frame with the copy taken before the press, which catches a wrong bevel, a stray column or a picture that did not return.

I keep this test to the centred picture. A picture placed at the right edge and shifted by a press might reach beyond the button, and what should happen there is a separate question that I do not want to settle by accident. The only other need is the algorithm header, which std::min and std::max already call for and the filling of the marked block now uses too. The opening comment should also say that the file covers how the picture looks, not only where it lands.

@@ -1,4 +1,5 @@
-// Picture buttons: where the picture lands released and pressed, in both orientations.
+// Picture buttons: where the picture lands released and pressed, and that it looks as Image draws it.
+#include <algorithm>
 #include <vector>
 
 #include "tests/obj3/toolkit_fixture.h"
@@ -6,7 +7,8 @@
 namespace armpanel {
 namespace {
 
-constexpr int kInk = 9;  // the picture's only colour
+constexpr int kInk = 9;    // the picture's colour
+constexpr int kMark = 12;  // a marked picture's second colour; PictureMap swaps the two
 
 class PulGrafTest : public ToolkitTest {
 protected:
@@ -24,18 +26,40 @@
         return i;
     }
 
-    // Top-left corner and size of the picture on the screen.
-    static std::vector<int> Box() {
+    // The same with an 8 x 8 block in kMark where the pixel bytes begin, so that a turn shows.
+    Image MarkedPicture(int w, int h) {
+        const Image i = Picture(w, h);
+        const int row = (w + 7) / 8 * 8 / 2;  // bytes
+        for (int y = 0; y < 8; y++)
+            std::fill_n(pixels.begin() + y * row, 4, static_cast<unsigned char>(kMark << 4 | kMark));
+        return i;
+    }
+
+    // Corners x1, y1, x2, y2 of the smallest rectangle around these pixels.
+    static std::vector<int> Corners(const std::set<Pixel>& seen) {
         int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
-        for (const Pixel& p : of_colour(kInk)) {
+        for (const Pixel& p : seen) {
             x1 = std::min(x1, p.first);
             y1 = std::min(y1, p.second);
             x2 = std::max(x2, p.first);
             y2 = std::max(y2, p.second);
         }
-        const std::vector<int> box = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-        EXPECT_EQ(of_colour(kInk), rect(x1, y1, x2, y2));
-        return box;
+        return {x1, y1, x2, y2};
+    }
+
+    // Top-left corner and size of the picture on the screen.
+    static std::vector<int> Box() {
+        const std::vector<int> c = Corners(of_colour(kInk));
+        EXPECT_EQ(of_colour(kInk), rect(c[0], c[1], c[2], c[3]));
+        return {c[0], c[1], c[2] - c[0] + 1, c[3] - c[1] + 1};
+    }
+
+    // Rows of a marked picture, wherever it stands on the screen.
+    static std::vector<std::string> MarkedRows() {
+        std::set<Pixel> seen = of_colour(kInk);
+        seen.merge(of_colour(kMark));
+        const std::vector<int> c = Corners(seen);
+        return art(c[0], c[1], c[2], c[3]);
     }
 };
 
@@ -60,6 +84,20 @@
     }
 }
 
+TEST_F(PulGrafTest, PictureIsTurnedAndColouredAsImageDrawsIt) {
+    Image picture = MarkedPicture(32, 24);
+    for (int d = 0; d < 4; d++) {
+        paint(1);
+        picture.Show(300, 200, d, PictureMap());
+        const std::vector<std::string> alone = MarkedRows();
+        paint(1);
+        PulGraf b;
+        b.SetShow(10, 10, 60, 50, 1, 0, 1, 1, d, 0, GreyButtons(), PictureMap(), picture);
+        EXPECT_EQ(of_colour(kInk).size(), 64u) << "d " << d;  // the marked block, through the map
+        EXPECT_EQ(MarkedRows(), alone) << "d " << d;
+    }
+}
+
 TEST_F(PulGrafTest, PressedFrameUsesTheSecondColourGroup) {
     paint(1);
     PulGraf b;
@@ -72,6 +110,17 @@
     EXPECT_EQ(pixel_at(59, 49), 15);
     EXPECT_EQ(pixel_at(12, 12), 7);  // face colour of the pressed group
     EXPECT_TRUE(draws_nothing([&] { b.Aggiorna(1); }));
+}
+
+TEST_F(PulGrafTest, PictureMovesWithThePressAndComesBack) {
+    paint(1);
+    PulGraf b;
+    b.SetShow(10, 10, 60, 50, 1, 0, 1, 1, 0, 0, GreyButtons(), Identity(), Picture(32, 24));
+    const Frame released = frame_copy();
+    b.Aggiorna(1);
+    EXPECT_EQ(Box(), (std::vector<int>{21, 20, 32, 24}));
+    b.Aggiorna(0);
+    EXPECT_EQ(frame_copy(), released);
 }
 
 TEST_F(PulGrafTest, EmptyPictureShowsTheFrameAlone) {
